When a digest check in the MD5 tests fails, the output often does not say enough to find the cause. A broken guard byte is reported without the input that caused it. The reuse test does not say which step failed, and it cannot tell a bad null update from a bad empty one. The random test omits how the input was split, and a failure inside OpenSSL looks like a wrong digest from `CMd5`. Please make these failure texts identify the input or step and the likely culprit. Every existing check must stay.

The checks in this file are sound, but the text they print on failure is thin. MD5 digests make that worse than usual, because two different hex strings say nothing about how they came to differ. Whoever reads a failure depends on the words around the two strings, so those words should carry the input, the step and the way the data was fed.

The clearest gap is the guard in `hexOf`. If `hex` starts to write a terminating NUL, `out[32]` no longer holds 'x' and the expectation fails with "hex wrote past 32 characters". The function then stores '\0' in that byte itself and returns the string, so the digest comparison in the calling test still passes. The only failure reported carries the line inside `hexOf`, which is the same line for every caller, and the message names no input.

The wording of that guard message is also a little off. The rule is exactly 32 characters and no NUL, and a stray NUL is probably the most likely way to break it, since many string functions write one. I want the text to state the whole rule and to say that the 33rd byte changed, which is all that the guard really observes.

To name the input there are two obvious routes: pass a description into `hexOf`, or use `SCOPED_TRACE` from GoogleTest in the tests. I prefer the trace. It attaches to any failure raised while its scope is open, including one raised inside a helper, and it prints the line where it was opened. `hexOf` keeps its signature, and the guard and the digest comparison share one description instead of each carrying a copy.

In the RFC 1321 test the comparison already prints the text in quotes, but the guard does not. Moving the description into a trace at the top of the loop body covers both. I also include the length, because MD5 padding depends on it and nobody wants to count characters in a long literal. For the input "abc", a guard failure today gives no hint of the text. With the trace it is accompanied by: RFC 1321 text "abc", 3 bytes.

The reuse test is a sequence of steps on one object, and three of its five expectations compare against the same digest, the one for "abc". A failure can be located only by its line number, and the reader then has to reconstruct the sequence. A short phrase for each step, such as "second hex, no update in between", says directly which rule of reuse has broken. Each trace needs its own small block, because otherwise the earlier phrases would remain active and pile up under later failures.

One step there cannot be named honestly as it stands. `update(nullptr, 5)` and `update("a", 0)` run back to back, and a single digest is taken after both. Suppose the null update wrongly began a new message. Today the comparison shows d41d8cd98f00b204e9800998ecf8427e, or some other wrong value, against 900150983cd24fb0d6963f7d28e17f72, and either call could be to blame. If the digest is also taken between the two calls, the first failure appears under "hex after an update with null data". That extra expectation is safe: `Md5.h` documents null data and length 0 as ignored, and the test already relies on repeated `hex` calls giving the same result.

The random test reports the input number and the byte count, but not the sizes of the updates. Those sizes are the point of the test, since the pieces are chosen to end before, on and beyond the 64-byte boundaries. For an example input number 7 with 150 bytes fed as 64 and 86, the present message is "input 7, 150 bytes". The wanted text is "input 7, 150 bytes, update sizes: 64 + 86", which is enough to see at once that the first piece filled a block exactly. An empty input receives no update at all, so its sizes read "none" rather than leaving a blank after the colon.

I also want that failure to separate two kinds of fault. If the same bytes, given to a fresh object in one update, produce the digest that OpenSSL expects, then the fault probably lies in the buffering between updates or in the reuse of the object. If they produce the same wrong digest, the hashing itself is suspect. Streaming that value after `ASSERT_EQ` costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The trace text, by contrast, is built for each of the 10000 inputs, but it is a short string and most inputs have only a few pieces.

The reference side has a similar problem. `opensslMd5` ignores the result of `EVP_Digest`, and `len` starts at 0. If OpenSSL refuses MD5, as a restricted configuration may do, the helper can return an empty string, and the random test then appears to accuse `CMd5` of a wrong digest. Expecting the return value to be 1, with a message that OpenSSL gave no digest, puts the blame where it belongs. A run in which the digests match today must already have had a successful call, so this expectation introduces no new failure there.

I considered dumping the random bytes on failure and decided against it. An input can have up to 4999 bytes, the dump would bury the useful part, and the generator has a fixed seed, so the input number already identifies the data. The random sequence must not shift either: recording the sizes draws nothing from `rng`, so the inputs and their pieces stay the same.

All expected digests and the loop over the inputs stay as they are. The two new expectations, the digest between the ignored updates and the result of `EVP_Digest`, pin down behaviour that the surrounding checks already imply. To confirm the texts, it would be worth breaking `hex` or `update` locally for a moment and reading the output, because a passing run shows none of them. The new code needs only `std::to_string` and `std::vector` besides GoogleTest, and both come from headers that the file already includes.

@@ -25,7 +25,10 @@
     char out[33];
     std::memset(out, 'x', sizeof out);
     md5.hex(out);
-    EXPECT_EQ(out[32], 'x') << "hex wrote past 32 characters";
+    // A failure here reports this same line for every caller, so the tests name their input or step
+    // with SCOPED_TRACE.
+    EXPECT_EQ(out[32], 'x')
+        << "hex must write exactly 32 characters and no NUL, but it changed the 33rd byte";
     out[32] = '\0';
     return out;
 }
@@ -34,7 +37,10 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data, n, digest, &len, EVP_md5(), nullptr);
+    // Unchecked, a refusal by OpenSSL could give an empty string here and look like a wrong digest
+    // from CMd5.
+    EXPECT_EQ(EVP_Digest(data, n, digest, &len, EVP_md5(), nullptr), 1)
+        << "OpenSSL gave no MD5 digest to compare with";
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned i = 0; i < len; ++i) {
@@ -42,6 +48,27 @@
         hex += digits[digest[i] & 15];
     }
     return hex;
+}
+
+// Lists the sizes of the updates that fed a message, such as "64 + 86", for failure texts.
+std::string sizesOf(const std::vector<std::size_t>& pieces)
+{
+    std::string text;
+    for (std::size_t piece : pieces) {
+        if (!text.empty())
+            text += " + ";
+        text += std::to_string(piece);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Digest of the bytes given to a fresh object in one update. If only the piecewise digest is wrong,
+// the fault lies in the buffering or the reuse; if both are wrong, in the hashing itself.
+std::string oneUpdateMd5(const std::vector<unsigned char>& data)
+{
+    CMd5 md5;
+    md5.update(data.data(), static_cast<std::uint32_t>(data.size()));
+    return hexOf(md5);
 }
 
 } // namespace
@@ -61,10 +88,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE("RFC 1321 text \"" + text + "\", " + std::to_string(text.size()) + " bytes");
         CMd5 md5;
         // A fresh object needs no init call before its first update.
         md5.update(c.text, static_cast<std::uint32_t>(std::strlen(c.text)));
-        EXPECT_EQ(hexOf(md5), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(hexOf(md5), c.digest);
     }
 }
 
@@ -72,16 +101,35 @@
 {
     CMd5 md5;
     md5.update("abc", 3);
-    EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    {
+        SCOPED_TRACE("first hex after \"abc\"");
+        EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    }
+    {
+        SCOPED_TRACE("second hex, no update in between");
+        EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    }
     md5.update(nullptr, 5);  // ignored, not a new message
-    md5.update("a", 0);
-    EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    {
+        SCOPED_TRACE("hex after an update with null data");
+        EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    }
+    md5.update("a", 0);  // ignored as well
+    {
+        SCOPED_TRACE("hex after an update of length 0");
+        EXPECT_EQ(hexOf(md5), "900150983cd24fb0d6963f7d28e17f72");
+    }
     md5.update("a", 1);
-    EXPECT_EQ(hexOf(md5), "0cc175b9c0f1b6a831c399e269772661");
+    {
+        SCOPED_TRACE("hex of the new message \"a\"");
+        EXPECT_EQ(hexOf(md5), "0cc175b9c0f1b6a831c399e269772661");
+    }
     // init discards the finished message, so the digest becomes that of empty input.
     md5.init();
-    EXPECT_EQ(hexOf(md5), "d41d8cd98f00b204e9800998ecf8427e");
+    {
+        SCOPED_TRACE("hex after init");
+        EXPECT_EQ(hexOf(md5), "d41d8cd98f00b204e9800998ecf8427e");
+    }
 }
 
 TEST(Md5Test, RandomInputsInRandomPiecesMatchOpenssl)
@@ -96,19 +144,24 @@
         for (auto& b : data)
             b = static_cast<unsigned char>(rng());
         std::size_t at = 0;
+        std::vector<std::size_t> pieces;
         while (at < n) {
             // Pieces of 1 to 130 bytes end before, on and beyond the 64-byte block boundaries.
             std::size_t piece = 1 + rng() % 130;
             if (piece > n - at)
                 piece = n - at;
             md5.update(data.data() + at, static_cast<std::uint32_t>(piece));
+            pieces.push_back(piece);
             at += piece;
         }
         // Without an update, hex would repeat the previous round's digest, so an empty message has
         // to be started by init.
         if (n == 0)
             md5.init();
-        ASSERT_EQ(hexOf(md5), opensslMd5(data.data(), n)) << "input " << i << ", " << n << " bytes";
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(n)
+                     + " bytes, update sizes: " + sizesOf(pieces));
+        ASSERT_EQ(hexOf(md5), opensslMd5(data.data(), n))
+            << "the same bytes in one update of a fresh object give " << oneUpdateMd5(data);
     }
 }
 
